`tolvane keys` always prints every object in the keyring. Someone who needs a key that can sign has to pick it out by eye, and a script has to filter the JSON itself. Add a `--usage` option to `tolvane keys` that takes `sign`, `encrypt` or `derive`, in any letter case, and lists only keys with that usage, in text and under `--json`. The heading and the "no keys" message should name the usage. Refuse an unknown word, and `--usage` together with `--key`, as usage errors. Blank text counts as not given. Mention the option in the command's help.

Today `runKeysList` has two outcomes: a nonblank `--key` hands over to `runKeysShow`, and anything else loads the objects with `listKeyObjects` and prints them all. The JSON branch and the text branch both work on the complete vector. A keyring with a few signing keys among many others therefore gives a long list, although each object already records what it may be used for.

That record is `Usage` on `keyring::CryptokiObject`, a struct with the booleans `Signing`, `Encipherment` and `Derivation`. The filter needs no new data from the provider, only a way to say which boolean has to be true. I pair each accepted word with a pointer to its field in a small table, so the lookup and the test read the same entry and cannot disagree about what a word means.

For the words I choose `sign`, `encrypt` and `derive`. The detail text of an object already uses "sign" and "encrypt", so a user can type back what the program prints, which is friendlier than the field name `Encipherment`. Matching goes through `base::TrimSpace` and `base::EqualFoldASCII`, so `Sign` and ` sign ` both work. Three separate boolean flags would be the alternative, but they would raise the question of whether two of them together mean "and" or "or". One option with one value avoids that.

The value needs somewhere to live. `KeyringOptions` holds the other flag values, but it is declared in a shared header, and only the list handler reads this one. `CliRun::group` creates state for any default-constructible type on first use, so a small struct local to this file can be a group of its own. The flag binds to that struct's member at registration and the handler asks the run for the same struct later. The group is held through a shared pointer, so the bound address stays valid as other groups are added. The comment that says all flags are bound to `KeyringOptions` has to be corrected with this.

The checks on the option belong at the top of `runKeysList`, before the keyring is settled or opened. A mistyped word is a mistake in the command line, and opening a keyring may involve a remote service or a token, so the user should not wait for that just to learn about a typo. With `--usage signing`, the present program fails in the parser because the flag does not exist. The new code gives a `kCodeUsage` error that quotes `signing`, lists the three accepted words and hints at `tolvane keys --usage sign`. Blank text counts as not given, which is how `--key` already treats it.

Combining `--usage` with `--key` needs a decision, because `--key` replaces the list with the detail view of one key. Ignoring `--usage` silently would suggest that the key had been checked for that usage. Turning it into a check on the single key would be a different feature. I refuse the pair with a usage error, and the refusal has to come before the hand-over to `runKeysShow`. `keys show` does not get the flag, since there is no list to narrow there.

The filter itself runs directly after the load has succeeded and before the `run.jsonOutput` test. Both output forms then see the same reduced vector. `std::erase_if` keeps the order of the remaining objects, so a filtered list is the full list with gaps closed. An object whose usage booleans are all false, as a bare certificate may well be, matches none of the words and drops out of any filtered list.

The text output must not mislead once a filter is active. Take a keyring `work` with two objects, `a` with only `Signing` set and `b` with only `Encipherment` set. Plain `keys` prints the heading "Keys in keyring work" and both entries, before and after. With `--usage sign` the heading becomes "Keys with usage sign in keyring work" and only `a` follows. With `--usage derive` nothing is left, and the existing sentence "No keys in keyring work." would be false, so it becomes "No keys with usage derive in keyring work."

Under `--json` the `derive` case gives an empty array, because the JSON branch already comes before the empty check. It still ends in success, just as an empty keyring does. I do not want a not-found error here: the question was valid and its answer is that there are none. When the option is absent, the inserted phrase is empty and both sentences keep their present wording.

Tests should pin down each of the three words against a keyring with mixed usages, one word in different letter case, and the same selection under `--json`. They should also cover the empty result in both forms, the unknown word, and the pair with `--key`, the last two with the `USAGE` class. One run without the option should confirm that the full list and its heading are unchanged. Any test that compares the complete help text of `keys` probably needs its expectation checked, because the long description and the flag list both grow.

@@ -18,12 +18,13 @@
 // changes the stored default keyring. runKeysList and runKeysShow both get their name from
 // requireKeyring, which refuses rather than guesses when nothing is chosen. runKeyringUse goes to
 // the config store itself, since it has to tell a stored default from an override in the
-// environment. keysCommands binds the flags to the run's KeyringOptions, where the handlers read
-// them back, so registration has to come before parsing.
+// environment. keysCommands binds the flags to the run's KeyringOptions, and --usage to its
+// KeysListOptions, where the handlers read them back, so registration has to come before parsing.
 constexpr std::string_view kKeysLong =
     "List the keys in a keyring.\n\nWith no --keyring, the keyring is the one in use: `TOLVANE_KEYRING` if\nset, "
     "otherwise the one chosen with `tolvane keyring use`. Adding your\nkeyring chooses it when it is the only one, so "
-    "a single-keyring machine needs\nneither. With --key, show that key instead of the list.";
+    "a single-keyring machine needs\nneither. With --key, show that key instead of the list. With --usage, list\n"
+    "only the keys with that usage: sign, encrypt, or derive.";
 
 // The JSON shape shared by all outcomes of keyring use. After a clear the name is an empty string,
 // so the key is still present for a script to read.
@@ -31,6 +32,35 @@
   base::Json o = base::Json::object();
   o["keyring"] = name;
   return o;
+}
+
+// The value of keys --usage. Only the list reads it, so it is a group of its own in the run and
+// not a field of the shared KeyringOptions.
+struct KeysListOptions {
+  std::string usage;
+};
+
+// One usage the list can be narrowed to: the word given to --usage and the field it stands for.
+struct UsageFilter {
+  std::string_view word;
+  bool keyring::KeyUsage::*field;
+};
+
+// The help texts and the error for an unknown word name these three as well.
+constexpr UsageFilter kUsageFilters[] = {
+    {"sign", &keyring::KeyUsage::Signing},
+    {"encrypt", &keyring::KeyUsage::Encipherment},
+    {"derive", &keyring::KeyUsage::Derivation},
+};
+
+// The filter that `text` names, without regard to case or surrounding space; null for blank text
+// and for an unknown word.
+const UsageFilter* findUsageFilter(std::string_view text) {
+  std::string_view word = base::TrimSpace(text);
+  for (const UsageFilter& f : kUsageFilters) {
+    if (base::EqualFoldASCII(word, f.word)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +129,19 @@
 base::Status runKeysList(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
   const KeyringOptions& opts = keyringOpts(run);
+  const std::string& usage = run.group<KeysListOptions>().usage;
+  const UsageFilter* filter = findUsageFilter(usage);
+  // Refused before any keyring is opened. Blank text counts as not given, as it does for --key.
+  if (!base::TrimSpace(usage).empty()) {
+    if (!filter) {
+      return withHint(codedErrorf(kCodeUsage, "unknown usage %q; use sign, encrypt, or derive", usage),
+                      {"tolvane keys --usage sign"});
+    }
+    // The detail view has no list to narrow, and ignoring --usage would look like a passed check.
+    if (!base::TrimSpace(opts.browseKey).empty()) {
+      return codedErrorf(kCodeUsage, "--usage narrows the list and cannot be combined with --key");
+    }
+  }
   // A nonblank --key turns the list into the detail view. Blank text such as "  " counts as not
   // given and still lists.
   if (!base::TrimSpace(opts.browseKey).empty()) return runKeysShow(cmd, args);
@@ -106,6 +149,10 @@
   if (!name) return base::Fail(name.error());
   auto objs = listKeyObjects(run, *name);
   if (!objs) return base::Fail(objs.error());
+  // Narrowed before the output forms part, so JSON and text hold the same keys.
+  if (filter) {
+    std::erase_if(*objs, [filter](const keyring::CryptokiObject& o) { return !(o.Usage.*(filter->field)); });
+  }
   // Tested before the empty case, so an empty keyring gives scripts an empty array and not the
   // sentence meant for people.
   if (run.jsonOutput) {
@@ -114,11 +161,13 @@
     printJSON(run, std::move(list));
     return {};
   }
+  // Named in both texts, so that a narrowed list is not taken for the whole keyring.
+  std::string which = filter ? " with usage " + std::string(filter->word) : std::string();
   if (objs->empty()) {
-    std::fputs(base::Sprintf("  %s No keys in keyring %s.\n", krDim.Render("·"), *name).c_str(), stdout);
-    return {};
-  }
-  std::string out = "\n  " + krHeading.Render("Keys in keyring " + *name) + "\n\n";
+    std::fputs(base::Sprintf("  %s No keys%s in keyring %s.\n", krDim.Render("·"), which, *name).c_str(), stdout);
+    return {};
+  }
+  std::string out = "\n  " + krHeading.Render("Keys" + which + " in keyring " + *name) + "\n\n";
   for (const keyring::CryptokiObject& o : *objs) out += keyListLine(o);
   out += "\n";
   std::fputs(out.c_str(), stdout);
@@ -214,6 +263,9 @@
     c->Flags().String("key", 0, &opts.browseKey, "", "key label, ID, or fingerprint");
     addKeyringNameAlias(*c, &opts.keysKeyring);
   }
+  // For the list alone: show prints one key and has nothing to narrow.
+  keys.Flags().String("usage", 0, &run.group<KeysListOptions>().usage, "",
+                      "list only keys with this usage: sign, encrypt, or derive");
 
   auto& use = keyringGroup(root).AddCommand("use [keyring]", "Set the keyring commands use when none is given");
   use.Args = command::MaximumNArgs(1);
